The page bar pictures are described by raw tab positions, so CENTER is 3 in one tab list and 2 in the other, and a wrong number silently lights the wrong tab. The two bars' ids also share one cache through a numeric offset. An id that a bar does not have can therefore return the other bar's picture if that one was painted earlier. Make each picture's description say which page it highlights, and keep the bars' ids fully separate, so that an unknown id gives a null image whatever was requested before. Pictures for the known ids must stay the same.

Each picture is currently produced by a line such as `paintBar(51, 415, kFiveTabs, 3, kDark, false)` inside `makePagebar2` or `makePagebar`. The fourth argument is a zero-based position in the tab list. To know what 3 means I have to count entries in `kFiveTabs`, and the same page has another number in `kFourTabs`. The comment above `paintBar` even warns that CENTER is 3 in one list and 2 in the other.

That is fragile because nothing checks the number against the intention. If someone writes 3 for CENTER with `kFourTabs`, the code compiles and lights SUB. If someone inserts a tab in the middle of a list, every later position in the switches shifts its meaning without any error. The position is really a stand-in for a page, so the description should name the page.

The second weakness is the cache key. `cached` takes a plain `int` and both bars go through the same `QHash`. `pagebar2Picture` passes its id as it is, while `pagebarPicture` passes `1000 + id` and uses a lambda to subtract 1000 again before painting. The offset separates the ids the two bars really have, but it does not separate the whole range of `int` that the functions accept.

Take `pagebar2Picture(1212)`. On a fresh process the key 1212 is missing, `makePagebar2` reaches its default branch and the caller gets a null image. If `pagebarPicture(212)` ran first, the key 1212 already holds the older bar's MUSIC picture, and the same call returns that picture. The reverse exists too: `pagebarPicture(-785)` gives key 215 and can return the five-tab bar's MUSIC picture.

No sensible caller asks for 1212, and the controls probably pass only ids they know. Still, the result for an unknown id should not depend on what happened to be painted earlier. An unknown id is an expected input here: the tests already ask `pagebar2Picture(218)` and expect a null image. So I want the two id spaces to be separate by construction, not by the choice of a large enough offset.

Both problems have the same root, namely that a picture has no description of its own, only an argument list inside a switch. I therefore give it one. A `Picture` holds the id, the size, the tab list, the page to light, the style and the label language, and each bar gets its own table of them. `paintBar` then takes a single `Picture` in place of six loose arguments, two of which are adjacent integers that are easy to swap.

For the highlight I add an enum `Page` and store it in each `Tab`. `paintBar` compares `t.page` with `pic.lit` in both places where it compared the loop index with `highlighted`: once when choosing the slab colours and once when choosing the label ink. Those two tests have to agree, otherwise a tab would get a highlighted body with ordinary ink, so they change together.

I considered comparing the `label` strings, since "CENTER" already appears in both lists. That would make a display text double as an identifier, and a misspelt string would only show up as a bar with no lit tab. With `Page::Center` the compiler catches the misspelling. Named constants for the positions would need one set per tab list and would bring back the mismatch I want to remove.

For the cache, the smallest remedy would be a key that pairs a bar number with the id. Once the tables exist that is unnecessary, because the address of the table entry already identifies one picture of one bar. The tables are constant vectors that are never resized, so these addresses stay valid for as long as the cache is in use. The offset and the lambda that undoes it both disappear.

With the tables, `cached` first looks the id up in the table it is given and returns a null `QImage` when there is no such entry. This happens before the mutex is touched, which is safe because the tables are only read. For a known id the rest works as before: the lock is held during painting, so two threads cannot both paint a new picture, and a null result is still not stored. A linear search is enough, as the tables have nine and eight entries.

Two known ids show that the output is preserved. `pagebar2Picture(211)` today passes position 3 with `kFiveTabs`, which is CENTER at 230 to 295; afterwards its entry says `Page::Center`, and the only tab in `kFiveTabs` with that page is the same one. `pagebarPicture(210)` today passes position 2 with `kFourTabs`, which is CENTER at 165 to 230, and `Page::Center` selects that tab there. Sizes, styles and the `han` flag carry over unchanged for every id.

The overlapping numbers deserve care. Id 212 is MIC with Chinese labels in the five-tab module's table and MUSIC with English labels in the older bar's table. After the change these are two entries at two addresses, so they cannot meet in the cache whichever is requested first. In the unknown case, `pagebar2Picture(1212)` finds no entry and is null even after `pagebarPicture(212)` has been painted.

One condition remains that the compiler does not check: a picture may name a page that its tab list lacks, for instance `Page::Main` with `kFourTabs`. Then no tab is lit, which matches what an out-of-range position does now, and I say so in the comment. None of the entries does this. The order of definitions also matters, because the tables hold references to the tab lists and styles, so they have to follow them in the file.

A test should pin the separation directly: request `pagebarPicture(212)`, then expect `pagebar2Picture(1212)` to be null, and do the same with `pagebar2Picture(215)` followed by `pagebarPicture(-785)`. It is also worth checking that the two pictures for id 212 differ regardless of request order. The existing tests for both bars should pass as they are, since the public signatures stay the same and the known ids paint with the same inputs.

@@ -1,9 +1,9 @@
 /*
  * Paints the page bars by code and keeps each finished picture for later calls. A public function
- * passes its id through cached, which on a miss calls the matching make function; that picks size,
- * tab list, highlighted position, colours and label language for paintBar. Both bars share one
- * cache under one mutex, so their keys must not collide. The tab lists repeat the cut positions of
- * the hit test and have to change along with it.
+ * looks its id up in its own bar's table, whose entry gives paintBar the size, tab list,
+ * highlighted page, colours and label language. Both bars share one cache under one mutex, keyed
+ * by table entry, so an id that both bars use still means two pictures. The tab lists repeat the
+ * cut positions of the hit test and have to change along with it.
  */
 #include "TabBarArt.h"
 
@@ -13,15 +13,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace tabbarart {
 
 namespace {
+
+// The page a tab stands for. Pictures name their highlight by page, because the same page sits at
+// different positions in the two tab lists.
+enum class Page { Music, Mic, Main, Center, Sub };
 
 // One tab from top to bottom of the bar. A null han1 makes paintBar use the English label even in
 // a Chinese picture.
 struct Tab {
+    Page page;
     int y0, y1;         // the tab's click zone, bounds exclusive
     const char* label;  // English label, stacked
     const char* han1;   // Chinese label, two stacked glyphs (or null)
@@ -55,23 +61,35 @@
                          qRgb(255, 255, 255),   qRgb(48, 10, 84)};
 
 // Click zones shared with the controls' hit tests.
-const std::vector<Tab> kFiveTabs = {{30, 100, "MUSIC", "yin", "yue"},
-                                    {100, 165, "MIC", "hua", "tong"},
-                                    {165, 230, "MAIN", nullptr, nullptr},
-                                    {230, 295, "CENTER", "zhong", "zhi"},
-                                    {295, 350, "SUB", "di", "yin"}};
+const std::vector<Tab> kFiveTabs = {{Page::Music, 30, 100, "MUSIC", "yin", "yue"},
+                                    {Page::Mic, 100, 165, "MIC", "hua", "tong"},
+                                    {Page::Main, 165, 230, "MAIN", nullptr, nullptr},
+                                    {Page::Center, 230, 295, "CENTER", "zhong", "zhi"},
+                                    {Page::Sub, 295, 350, "SUB", "di", "yin"}};
 // Without MAIN the later tabs move up one zone: CENTER takes 165 to 230 and SUB 230 to 295,
 // matching the four-tab hit test.
-const std::vector<Tab> kFourTabs = {{30, 100, "MUSIC", "yin", "yue"},
-                                    {100, 165, "MIC", "hua", "tong"},
-                                    {165, 230, "CENTER", "zhong", "zhi"},
-                                    {230, 295, "SUB", "di", "yin"}};
-
-// Draws the bar, screws and tabs with a painter, then sets the labels on top. The highlighted
-// argument is a zero-based position in tabs, not a btntype value: CENTER is 3 in the five-tab list
-// but 2 in the four-tab one. A position outside the list lights no tab.
-QImage paintBar(int w, int h, const std::vector<Tab>& tabs, int highlighted, const Style& s, bool han)
-{
+const std::vector<Tab> kFourTabs = {{Page::Music, 30, 100, "MUSIC", "yin", "yue"},
+                                    {Page::Mic, 100, 165, "MIC", "hua", "tong"},
+                                    {Page::Center, 165, 230, "CENTER", "zhong", "zhi"},
+                                    {Page::Sub, 230, 295, "SUB", "di", "yin"}};
+
+// All that tells one picture from another. The tables further down fill these members by position.
+struct Picture {
+    int id;  // unique within one bar's table only
+    int w, h;
+    const std::vector<Tab>& tabs;
+    Page lit;  // the highlighted page
+    const Style& style;
+    bool han;  // Chinese labels where a tab has them
+};
+
+// Draws the bar, screws and tabs with a painter, then sets the labels on top. A lit page that is
+// missing from the picture's tab list lights no tab.
+QImage paintBar(const Picture& pic)
+{
+    const int w = pic.w, h = pic.h;
+    const std::vector<Tab>& tabs = pic.tabs;
+    const Style& s = pic.style;
     QImage img = skinart::blank(w, h, s.bg);
     // Tabs sit in the columns the hit test answers to (x 10 ... 35), whatever
     // the picture's width; hosts show only the left 35 columns.
@@ -104,7 +122,7 @@
             // Insets the tab within its zone: 30 to 100 gives 32.5 to 98.5, and the next tab
             // starts at 102.5, which leaves a 4-pixel gap on the cut.
             const QRectF r(tabLeft, t.y0 + 2.5, tabRight - tabLeft, t.y1 - t.y0 - 4.0);
-            if (static_cast<int>(i) == highlighted) {
+            if (t.page == pic.lit) {
                 skinart::fillSlab(p, r, 5.0, s.hiTop, s.hiBottom, s.hiEdge, true);
                 p.setPen(QPen(s.hiTop.lighter(130), 1.0));
                 p.drawLine(QPointF(r.left() + 2, r.top() + 4), QPointF(r.left() + 2, r.bottom() - 4));
@@ -115,13 +133,13 @@
     }
     for (size_t i = 0; i < tabs.size(); ++i) {
         const Tab& t = tabs[i];
-        const bool hi = static_cast<int>(i) == highlighted;
+        const bool hi = t.page == pic.lit;
         // Truncates to a whole column: tabs from 9.5 to 35.5 have their middle at 22.5, so labels
         // centre on 22.
         const int cx = static_cast<int>(tabLeft + (tabRight - tabLeft) / 2);
         const int cy = (t.y0 + t.y1) / 2;
         const QRgb ink = hi ? s.hiInk : s.ink, shadow = hi ? s.hiShadow : s.shadow;
-        if (han && t.han1)
+        if (pic.han && t.han1)
             skinart::drawHanPairCentred(img, cx, cy, t.han1, t.han2, ink, shadow);
         else
             skinart::drawStackedCentred(img, cx, cy, t.label, ink, shadow);
@@ -129,74 +147,68 @@
     return img;
 }
 
-// Returns the stored picture or makes and stores it. The lock is held while painting, so two
-// threads asking for the same new key cannot both paint it. A null result is not stored, so an
-// unknown id runs make again each time.
-QImage cached(int key, QImage (*make)(int))
-{
+// The five-tab bar's pictures. The lit pages must agree with CPagebar2Ctrl::pictureId; for
+// example, tab 5 asks for 217, which lights MAIN.
+const std::vector<Picture> kPagebar2Pictures = {
+    // 51x415: the five-tab bar, orange highlight; bar order MUSIC MIC MAIN CENTER SUB.
+    {215, 51, 415, kFiveTabs, Page::Music, kDark, false},
+    {213, 51, 415, kFiveTabs, Page::Mic, kDark, false},
+    {217, 51, 415, kFiveTabs, Page::Main, kDark, false},
+    {211, 51, 415, kFiveTabs, Page::Center, kDark, false},
+    {209, 51, 415, kFiveTabs, Page::Sub, kDark, false},
+    // 44x349: the four-tab art with Chinese labels and a purple highlight.
+    {214, 44, 349, kFourTabs, Page::Music, kDarkPurple, true},
+    {212, 44, 349, kFourTabs, Page::Mic, kDarkPurple, true},
+    {210, 44, 349, kFourTabs, Page::Center, kDarkPurple, true},
+    // 39x403: a lighter five-tab bar, SUB in purple.
+    {216, 39, 403, kFiveTabs, Page::Sub, kLightPurple, false},
+};
+
+// The numbers overlap with the other bar's but mean different pictures: 212 is MUSIC with English
+// labels here and MIC with Chinese labels there.
+const std::vector<Picture> kPagebarPictures = {
+    {212, 44, 349, kFourTabs, Page::Music, kDarkPurple, false},
+    {211, 44, 349, kFourTabs, Page::Mic, kDarkPurple, false},
+    {210, 44, 349, kFourTabs, Page::Center, kDarkPurple, false},
+    {209, 44, 349, kFourTabs, Page::Sub, kDarkPurple, false},
+    {207, 44, 349, kFourTabs, Page::Music, kDarkPurple, true},
+    {206, 44, 349, kFourTabs, Page::Mic, kDarkPurple, true},
+    {205, 44, 349, kFourTabs, Page::Center, kDarkPurple, true},
+    {208, 44, 349, kFourTabs, Page::Sub, kDarkPurple, true},
+};
+
+// Returns the stored picture or paints and stores it; an id missing from the table gives a null
+// image. The key is the entry's address, which no two pictures share, whichever bar they belong
+// to. The lock is held while painting, so two threads asking for the same new picture cannot both
+// paint it. A null result is not stored.
+QImage cached(const std::vector<Picture>& pictures, int id)
+{
+    const auto pic = std::find_if(pictures.begin(), pictures.end(),
+                                  [id](const Picture& p) { return p.id == id; });
+    if (pic == pictures.end())
+        return QImage();
+    const Picture* key = &*pic;
     static QMutex mutex;
-    static QHash<int, QImage> cache;
+    static QHash<const Picture*, QImage> cache;
     QMutexLocker lock(&mutex);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QImage img = make(key);
+    QImage img = paintBar(*key);
     if (!img.isNull())
         cache.insert(key, img);
     return img;
 }
 
-// Maps this bar's ids to tab positions, which must agree with CPagebar2Ctrl::pictureId. For
-// example, tab 5 asks for 217, which lights position 2, MAIN.
-QImage makePagebar2(int id)
-{
-    switch (id) {
-    // 51x415: the five-tab bar, orange highlight; bar order MUSIC MIC MAIN CENTER SUB.
-    case 215: return paintBar(51, 415, kFiveTabs, 0, kDark, false);
-    case 213: return paintBar(51, 415, kFiveTabs, 1, kDark, false);
-    case 217: return paintBar(51, 415, kFiveTabs, 2, kDark, false);
-    case 211: return paintBar(51, 415, kFiveTabs, 3, kDark, false);
-    case 209: return paintBar(51, 415, kFiveTabs, 4, kDark, false);
-    // 44x349: the four-tab art with Chinese labels and a purple highlight.
-    case 214: return paintBar(44, 349, kFourTabs, 0, kDarkPurple, true);
-    case 212: return paintBar(44, 349, kFourTabs, 1, kDarkPurple, true);
-    case 210: return paintBar(44, 349, kFourTabs, 2, kDarkPurple, true);
-    // 39x403: a lighter five-tab bar, SUB in purple.
-    case 216: return paintBar(39, 403, kFiveTabs, 4, kLightPurple, false);
-    // A null image marks an unknown id.
-    default: return QImage();
-    }
-}
-
-// The numbers overlap with the other bar's but mean different pictures: 212 is MUSIC with English
-// labels here and MIC with Chinese labels there.
-QImage makePagebar(int id)
-{
-    switch (id) {
-    case 212: return paintBar(44, 349, kFourTabs, 0, kDarkPurple, false);
-    case 211: return paintBar(44, 349, kFourTabs, 1, kDarkPurple, false);
-    case 210: return paintBar(44, 349, kFourTabs, 2, kDarkPurple, false);
-    case 209: return paintBar(44, 349, kFourTabs, 3, kDarkPurple, false);
-    case 207: return paintBar(44, 349, kFourTabs, 0, kDarkPurple, true);
-    case 206: return paintBar(44, 349, kFourTabs, 1, kDarkPurple, true);
-    case 205: return paintBar(44, 349, kFourTabs, 2, kDarkPurple, true);
-    case 208: return paintBar(44, 349, kFourTabs, 3, kDarkPurple, true);
-    default: return QImage();
-    }
-}
-
 }  // namespace
 
 QImage pagebar2Picture(int id)
 {
-    return cached(id, makePagebar2);
+    return cached(kPagebar2Pictures, id);
 }
 QImage pagebarPicture(int id)
 {
-    // Shifts the key so the two bars stay apart in the shared cache: id 212 is stored under 1212
-    // and turned back into 212 for painting. The lambda captures nothing, which is what lets it
-    // convert to the plain function pointer cached expects.
-    return cached(1000 + id, [](int k) { return makePagebar(k - 1000); });
+    return cached(kPagebarPictures, id);
 }
 
 }  // namespace tabbarart
